The computer may flip at a ball beside the flippers that is already rising out of reach. That wastes the flip and makes a later one in the same shot less likely. The computer should ignore such balls and keep judging falling or barely rising ones as it does today.

CheckDoFlippers looks at each ball in the band beside the flippers and draws Rand() % 100 against FlipChance. The speed it passes is mVelX * mVelX + mVelY * mVelY, which has no direction, so a ball shooting upwards counts the same as one falling at that speed. A flip cannot help a ball that is leaving anyway. It also costs something, because FlipChance drops from 40 to 10 for a fast ball once flippedThisShot is true.

The sign of mVelY alone is too crude a test. A ball that is jittering on a blade, or hopping slightly, also has a negative mVelY for a few frames, yet it comes straight back and should stay a candidate. Ball carries mGravity, which is added to its vertical speed each update, so I can estimate the rise as mVelY squared over twice mGravity. I then ask whether that rise takes the ball to the top of the band, and this needs no invented speed threshold. Changing the percentages in FlipChance would not help, since that function does not know the direction either.

Take the default play rectangle, where ry is 40 and the top of the band is 360, and assume a gravity of 0.05. A ball at y 420 with mVelX 0 and mVelY -4 has a squared speed of 16, so today it triggers a flip on any draw up to 40 if there has been no flip yet. Its estimated rise is 160, which takes it to 260, so it will be skipped. With mVelY -1 the rise is only 10, the ball peaks at 410, and it still gets its draw against a chance of 10.

With zero or negative gravity nothing turns a rising ball back, so it counts as leaving, and this also avoids the division. The estimate ignores pegs and walls, which is acceptable because a ball that bounces back down is judged again on a later frame. A skipped ball no longer consumes a Rand() draw, so later draws in such a shot shift; whether any replay depends on that order still has to be checked. Tests should pin down a fast riser that never causes a flip, a slow riser low in the band that still can, and a falling ball that is considered while a riser ahead of it in the list is skipped.

@@ -45,6 +45,18 @@
     if (speedSq >= 6)
         return flippedThisShot ? 5 : 20;
     return flippedThisShot ? 2 : 10;
+}
+
+// Whether a ball on its way up gets as high as top before its gravity turns
+// it back. Pegs and walls in its way are not looked at.
+bool RisesTo(const Ball& ball, float top)
+{
+    if (ball.mVelY >= 0.0f)
+        return false;
+    if (ball.mGravity <= 0.0f)
+        return true;
+    const float rise = ball.mVelY * ball.mVelY / (2.0f * ball.mGravity);
+    return ball.mY - rise <= top;
 }
 
 } // namespace
@@ -114,10 +126,14 @@
     for (SmartPtr<Ball>& ball : mBoard->mBalls) {
         const float x = ball->mX;
         const float y = ball->mY;
-        if (!(y > 400.0f - ry && y < 540.0f - ry))
+        const float bandTop = 400.0f - ry;
+        if (!(y > bandTop && y < 540.0f - ry))
             continue;
         const bool onLeft = x < 160.0f - rx;
         if (!onLeft && !(x > 640.0f - rx))
+            continue;
+        // A ball that leaves the band upwards by itself needs no flip.
+        if (RisesTo(*ball, bandTop))
             continue;
         const int speedSq = static_cast<int>(ball->mVelX * ball->mVelX + ball->mVelY * ball->mVelY);
         if (Rand() % 100 > FlipChance(speedSq, flippedThisShot))
